The decoder fuzz target drives its streams in one way only. A payload goes to the output decoder in a single write followed by a close, and an input decoder is drained in one go. State carried between small calls, and the cleanup of a decoder given up early, are therefore not exercised. Let the first byte choose these too: 0x20 for many small writes or reads, 0x40 for giving up halfway, with an abort on the output side. The two must combine, and the open-descriptor check must cover them. Inputs with both bits clear must behave as today.

The first byte of an input currently carries two decisions: the low four bits select the format, and 0x10 selects the output decoder. The remaining three bits are ignored, so an input starting with 0x31 does exactly what one starting with 0x11 does. Everything after that choice is fixed. The output side makes one `write` of the whole payload and then calls `CloseStream`, and the input side pours the decoder's `rdbuf()` into an `ostringstream`.

That leaves two kinds of use without coverage. The first is a decoder that receives its data in fragments. A streaming decoder has to remember a partial cipher block or a partial header between calls, and with a single `write` of the whole payload the caller never forces that. The second is a decoder that is abandoned. The purpose of this target is to show that no temporary file stays open, and stopping early is a natural way to leak one. Today an early end happens only when a decoder itself fails.

I take 0x20 for small pieces and 0x40 for giving up halfway. Both bits are free, and both leave the payload where it is, starting at the second byte. The alternative is a second control byte, but that would shift the payload of every saved input and change what each of them tests. With spare bits, an input whose 0x20 and 0x40 are clear keeps its present path. A saved input that happens to have one of them set does change its behaviour, and I accept that because the fuzzer can cheaply find the other variant again.

For the piece size I prefer a growing sequence of 1, 2, 3 and so on over a constant. A constant of 8 or 16 would line up with the usual cipher blocks and miss the interesting splits, while a constant of 1 would make a highly compressible payload very slow to read. Growing pieces put boundaries at many different offsets, and the number of calls rises only with about the square root of the data length. The sequence is also deterministic, so a crashing input reproduces without a stored random seed.

On the output side, giving up means writing the first half of the payload and calling `AbortStream` instead of `CloseStream`. `AbortStream` is declared next to `CloseStream`, is `noexcept`, and also accepts a stream that is not closeable, so it needs no case distinction per format. Simply dropping the last reference would not be the same test, because the stream header says that release without a close still completes the output. I do not assert anything about the sink's contents after an abort, since this target is about crashes and descriptors.

The input side has no abort, so giving up there means reading a limited number of decoded bytes and letting the shared pointer go. I use half the payload size as the limit. This is a count of decoded bytes, so for a compressed format it is not half of the source, but it is simple and scales with the input. When only 0x40 is set, the limit is requested in one `read`. When 0x20 is set as well, the same limit is split into pieces. With 0x20 alone the limit is `SIZE_MAX`, so reading goes on until the stream fails or ends.

Take ten payload bytes behind 0x31, with a format that takes the output branch. Today that is one `write` of 10 bytes and a close. With the new bits it becomes four writes of 1, 2, 3 and 4 bytes and then a close. Behind 0x71, today's behaviour is again the single write and close, whereas the new behaviour is writes of 1, 2 and 2 bytes, which make up half the payload, followed by an abort.

Small payloads need a thought. With zero or one payload byte, half is 0. On the input side nothing is read, so the decoder is built and released at once, which is a useful case in itself. On the output side the plain variant performs a `write` of length 0, and the piecewise variant performs none, before the abort. Both loops also stop as soon as the stream is no longer good, so a failed decoder is not called hundreds of times for nothing. After a failed piecewise write, `CloseStream` still runs and throws as documented, and the existing handler catches that.

The formats that always go through the input decoder need no special treatment. They reach the `else` branch whatever 0x10 says, and the two new bits are interpreted there in the same way as for any other input decoder. I keep the `rdbuf()` transfer for the case where neither bit is set, because it reads through the stream buffer directly, while `read` goes through the `istream` layer, and both routes are worth having.

The check to rely on is the existing comparison of open descriptors, which aborts the process on a mismatch. The decoders stay local to the `try` block, so they should be released before that comparison in the abandoned cases too. Useful seeds would be one payload per format behind each combination of 0x10, 0x20 and 0x40. The comment at the top of the target has to describe the new bits, because it is the only guide for anyone who writes such a seed by hand.

@@ -1,8 +1,11 @@
 // Every decoder of the stream factory on arbitrary bytes: an error or data, never a crash, and no
-// descriptor (temporary file) left open. The first byte picks the format (low four bits) and
-// the direction (0x10: through the output decoder).
+// descriptor (temporary file) left open. The first byte picks the format (low four bits), the
+// direction (0x10: through the output decoder), the size of the calls (0x20: many small pieces
+// instead of the whole) and the ending (0x40: give up halfway, aborting an output decoder,
+// instead of going on to the end).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,34 @@
     return n;
 }
 
+// Writes the first length bytes of payload, in one call or in pieces of 1, 2, 3... bytes. The
+// growing pieces let the boundaries of blocks and headers fall inside a piece as well as between
+// two. A failed stream gets no further pieces.
+void writePayload(std::ostream& out, const std::string& payload, size_t length, bool inPieces) {
+    if (!inPieces) {
+        out.write(payload.data(), static_cast<std::streamsize>(length));
+        return;
+    }
+    size_t piece = 1;
+    for (size_t done = 0; done < length && out; ++piece) {
+        const size_t n = std::min(piece, length - done);
+        out.write(payload.data() + done, static_cast<std::streamsize>(n));
+        done += n;
+    }
+}
+
+// Reads up to limit decoded bytes and drops them, in one call or in the same growing pieces. The
+// single call needs a buffer of limit bytes, so only pieces may go with an unbounded limit.
+void readDecoded(std::istream& in, size_t limit, bool inPieces) {
+    std::string buffer;
+    for (size_t piece = inPieces ? 1 : limit; limit > 0 && in; ++piece) {
+        const size_t n = std::min(piece, limit);
+        buffer.resize(n);
+        in.read(buffer.data(), static_cast<std::streamsize>(n));
+        limit -= n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +94,8 @@
     // Ten formats share sixteen values, so 10 to 15 wrap onto 0 to 5: 0x0C gives index 2, AESENC.
     const std::string& format = formats[(data[0] & 0x0F) % (sizeof formats / sizeof formats[0])];
     const bool viaOutput = (data[0] & 0x10) != 0;
+    const bool inPieces = (data[0] & 0x20) != 0;
+    const bool abandon = (data[0] & 0x40) != 0;
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
     auto factory = StreamFactoryBuilder::getInstance()->CreateStreamFactory("VURODED");
     const size_t before = openDescriptors();
@@ -73,12 +106,23 @@
             format.find("ENC:ZIP") == std::string::npos) {
             auto sink = std::make_shared<std::ostringstream>();
             auto out = factory->CreateOutputDecoder(sink, format);
-            out->write(payload.data(), static_cast<std::streamsize>(payload.size()));
-            CloseStream(*out);
+            writePayload(*out, payload, abandon ? payload.size() / 2 : payload.size(), inPieces);
+            // Releasing the stream without close() would still complete it, so giving up is an
+            // explicit abort.
+            if (abandon) {
+                AbortStream(*out);
+            } else {
+                CloseStream(*out);
+            }
         } else {
             auto in = factory->CreateInputDecoder(std::make_shared<std::istringstream>(payload), format);
-            std::ostringstream all;
-            all << in->rdbuf();
+            if (inPieces || abandon) {
+                // An input decoder has no abort: it is given up by releasing it before its end.
+                readDecoded(*in, abandon ? payload.size() / 2 : SIZE_MAX, inPieces);
+            } else {
+                std::ostringstream all;
+                all << in->rdbuf();
+            }
         }
     } catch (const std::exception&) {
     }
